When a renamed contact moves to another row in the Contacts list, the model is still unfinished while rowsMoved is being delivered. If a slot connected to that signal changes the address book again, rows can end up out of order, and dataChanged can name the wrong row. Make a rename safe against such a nested change, so that the list stays sorted and dataChanged names the renamed contact's current row.

When contactChanged finds that a listed contact has new names, it takes the row out, asks placeFor for its place among the other rows, puts the row back and performs the move. Inside the move it inserts old, the previous names, into m_order at to. Only after endMoveRows does it write the new names into m_order at to and emit dataChanged for that row. But endMoveRows emits rowsMoved, and a directly connected slot runs right there, while m_order is not sorted.

Take four contacts with empty last names, in the rows Ann, Bea, Carl and Dan, and rename Ann to Eve. Here row is 0 and to is 3, so during rowsMoved m_order reads Bea, Carl, Dan, Ann. If a slot now adds Abe, that contact goes to row 0 and the others shift down by one. Back in contactChanged, to is still 3, which is now Dan's row. The present lines therefore overwrite Dan's stored names with Eve, leave the renamed contact stored as Ann in row 4, and announce row 3. If the slot adds Eli instead, the binary search passes Dan and then Ann, so Eli lands in row 4, after Eve, and stays there.

The cure is to finish the bookkeeping before the signal goes out. I copy the new names into renamed up front and insert that copy at to inside the move, so m_order is sorted again by the time endMoveRows runs. When the place does not change, no move is announced and the names are simply stored at the same row. With the Abe example, m_order reads Bea, Carl, Dan, Eve during rowsMoved and Abe, Bea, Carl, Dan, Eve afterwards. Eli now goes to row 3, ahead of Eve.

That still leaves dataChanged, because to may be stale once rowsMoved has been delivered. I look the row up again with rowOf(key): in the Abe example this gives 4, the renamed contact's row. If the slot has removed the contact, rowOf gives -1 and there is nothing to announce. It also matters that contact is not read after endMoveRows any more, since the record it points to is probably gone in that case. Queuing the connections to the book would not help: the nested change could still arrive later than the rows the view already shows, and callers that ask for rowOf straight after a change would probably get an old answer.

The row still has to go back under old before beginMoveRows, because slots of rowsAboutToBeMoved should find the rows as they were. A test should connect a slot to rowsMoved that adds a contact once, rename Ann to Eve, and check the keys row by row for both Abe and Eli, as well as the row that the outer dataChanged names. A second case should remove the renamed contact from the slot and expect no dataChanged for it. Whether the book itself accepts a change made from within its own signal still has to be checked, though it probably does, since its signals are sent once a change is in place.

@@ -4,7 +4,8 @@
  * connects the book's signals. A reset rebuilds both vectors through relist, while an addition,
  * change or removal inserts, moves or drops a single row. placeFor chooses a row's place by
  * binary-searching m_order and breaking ties by the book's order. Every edit changes both vectors
- * together, between Qt's matching begin and end calls.
+ * together, between Qt's matching begin and end calls, and leaves m_order sorted before the end
+ * call, because a slot of the signal that call emits may change the book again.
  */
 #include "contacts/models/contactlistmodel.h"
 
@@ -159,13 +160,13 @@
         return;
     }
     const auto at = static_cast<size_t>(row);
-    int to = row;
     if (namesOf(m_order[at]) != namesOf(*contact)) {
         // A new name takes the row to its sorted place, found among the other rows.
         const ContactRow old = m_order[at];
+        const ContactRow renamed{contact->strFirstName, contact->strLastName};
         m_keys.erase(m_keys.begin() + row);
         m_order.erase(m_order.begin() + row);
-        to = placeFor(*contact);
+        const int to = placeFor(*contact);
         m_keys.insert(m_keys.begin() + row, key);
         m_order.insert(m_order.begin() + row, old);
         if (to != row) {
@@ -175,16 +176,20 @@
             m_keys.erase(m_keys.begin() + row);
             m_order.erase(m_order.begin() + row);
             m_keys.insert(m_keys.begin() + to, key);
-            m_order.insert(m_order.begin() + to, old);
+            // The row arrives with its new names, so m_order is sorted again when rowsMoved is
+            // emitted.
+            m_order.insert(m_order.begin() + to, renamed);
             endMoveRows();
+        } else {
+            // Still in its sorted place: only the stored names change.
+            m_order[at] = renamed;
         }
-        // The stored names are updated only now, once the row has reached the place those names
-        // decide.
-        m_order[static_cast<size_t>(to)] = {contact->strFirstName, contact->strLastName};
     }
     // All columns are announced as changed, because any shown field may have changed even when the
-    // names did not.
-    Q_EMIT dataChanged(index(to, 0), index(to, ColumnCount - 1));
+    // names did not. The row is looked up again, because a slot of rowsMoved may have shifted or
+    // removed it; contact is not read any more for the same reason.
+    if (const int now = rowOf(key); now >= 0)
+        Q_EMIT dataChanged(index(now, 0), index(now, ColumnCount - 1));
 }
 
 qint32 ContactListModel::keyAt(int row) const
